A program start that meets a primary which is just ending is lost today. It finds the shared block, tries to hand its arguments to a listener that has gone, and setup reports failure, although nobody serves the program any more. Such a start should become the primary itself, if necessary after a short, bounded wait for the old process to end. A secondary should also not keep the block or the lock once it has no use for them. If the primary answers and ends right away, the secondary should return that answer, not the primary's exit code.

The decision between primary and secondary in setup rests on one fact: whether CreateFileMappingW reports ERROR_ALREADY_EXISTS. That only says that somebody has the mapping open. It does not say that a primary is still serving it. When primary_ is false, setup returns whatever handOver returns, so a failed hand-over is a failed start, whatever the reason for the failure.

There are two ways to meet a block without a living service. In close() the primary stops its listener first and drops the mapping a few lines later, so a start can open the mapping between those two steps. A primary that is killed leaves the same picture if a secondary still has the mapping open. In both cases handOver probably fails because PostThreadMessageW finds no listener, and the user sees a start that does nothing.

The secondaries contribute to the second case. In waitForPrimary the message copiedMessage_ only leads to releaseLock(). The view and the mapping stay open for the rest of the wait, although the primary has its copy of the arguments by then. The name therefore outlives the primary for as long as any waiting secondary takes to wake up and exit.

The same loop has a smaller fault at the same moment. It drains the queue first and looks at the primary's process afterwards. If the primary posts its answer and ends between those two steps, the loop sees an ended process and returns its exit code, while the real answer sits unread in the queue.

I want setup to ask whether the primary has ended, and to take the block over if it has. The ids for this are already in the block at primaryProcessOffset and listenerThreadOffset, so its layout stays as it is. A small helper judges the result of OpenProcess or OpenThread. An opened handle is waited on, and a refusal counts as an end only when the error is ERROR_INVALID_PARAMETER, which is what Windows gives for an id that names nothing. Access denied means that the process exists, so it must not count.

The check runs twice. Before the hand-over it uses a timeout of 0 and catches a primary that is already dead, so nothing is posted to a thread id that may belong to someone else by now. After a failed hand-over it first asks whether the listener has ended, and only then waits for the process. The listener question matters because handOver can fail while the primary is healthy, for example when the arguments do not fit. Such a start should be refused after at most waitSliceMs, which is 100 ms, and not after the long wait.

The wait for the process is 5000 ms. It happens while the lock is held, and other starts wait lockTimeoutMs, 10000 ms, for that lock. Keeping the new limit well below the old one leaves the next start in line a good chance to get the lock. If the old process is still running after that time, setup returns false as it does now. Taking over from a live process would be quicker, but its remaining threads may still be at work, so I prefer to wait for its end.

Only a start with lockHeld_ set may take over. A start whose wait for the lock timed out goes on without it, and two such starts could both find the primary dead and both claim the block. Without the lock the old path remains: hand over or fail. A process id of zero is not an end either, because it means that the creator of the mapping has not published yet.

Take as an example a block with process 4120 and listener 4188, where the listener has stopped and process 4120 needs another 300 ms to exit. Under the present lines primary_ is false, the hand-over fails and setup returns false. Under the new lines the first check finds 4120 still running and the hand-over fails. Then 4188 turns out to be gone and the wait on 4120 succeeds after about 300 ms. primary_ becomes true, publish runs and setup returns true.

For the wait, assume that the primary posts handOffMessage_ with 3 in wParam just after the queue was drained, and then exits with code 0. Today the loop goes on to WaitForSingleObject, finds the process ended and returns 0. With the process state read before the queue, that pass still sees WAIT_TIMEOUT and continues, or, if the end came earlier, the answer is already in the queue. Either way the result is 3, because a message posted before the end cannot arrive after a state that already shows the end.

A block that is taken over still carries the dead primary's fields. publish writes the process id well before the listener id, so a start without the lock could combine the new process with the old listener. Clearing the block before the first field is written avoids that. A new mapping is filled with zeros by the system, so for an ordinary primary the clearing changes nothing. The handle in primaryProcess_ also has to go, since the new primary has nobody to wait for.

For the secondaries I can use close() as it stands. It unmaps the view, resets the mapping and releases the lock last, so the next holder of the lock no longer finds this secondary's mapping. It does not touch primaryProcess_, so the loop can keep waiting on the process and still read its exit code. stopListener should have nothing to do in a secondary, since probably only publish starts a listener. Calling close() again in the destructor is harmless, because the view is null and lockHeld_ is false by then.

setup should call close() before it returns false as well. The caller probably reports the failure to the user, and until the object is destroyed it would hold the lock and the mapping against every other start. One limit remains: if Windows has given the old process id to an unrelated process, the start sees a living process and fails after the wait. That is the same result as today, and telling the two apart would need more data in the block.

Tests should pin down a start against a block whose process has exited, with the mapping held open by the test: setup returns true and the block then carries the new process id. A second case keeps a live primary and passes arguments that are too long: setup returns false without the long wait, and another start can get the lock afterwards. A third lets a child process post its answer and exit at once, and expects the answer from waitForPrimary. A block with process id zero should still be refused.

@@ -1,5 +1,6 @@
 #include "core/single_instance.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/hand_off.h"
@@ -18,10 +19,38 @@
 // lock rather than never.
 constexpr DWORD lockTimeoutMs = 10000;
 constexpr DWORD listenerStartTimeoutMs = 10000;
+// A start that finds the listener gone waits this long for the primary's
+// process to end. It holds the lock meanwhile, so this stays well below
+// lockTimeoutMs.
+constexpr DWORD primaryEndTimeoutMs = 5000;
 // The secondary looks at its queue and the primary at least this often.
 constexpr DWORD waitSliceMs = 100;
 
 using Block = std::span<std::uint8_t, instanceBlockSize>;
+
+// Takes the result of OpenProcess or OpenThread, and closes it. An id that
+// names nothing is refused as an invalid parameter; any other refusal comes
+// from something that still exists.
+bool hasEnded(HANDLE opened, DWORD timeoutMs) {
+    const DWORD error = GetLastError();
+    const UniqueHandle handle(opened);
+    if (!handle) return error == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle.get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Whether the process that published the block ends within the timeout.
+bool primaryHasEnded(const Block& shared, DWORD timeoutMs) {
+    const DWORD process = readBlockField(shared, primaryProcessOffset);
+    // Zero means that the primary has not published yet, not that it ended.
+    return process != 0 && hasEnded(OpenProcess(SYNCHRONIZE, FALSE, process), timeoutMs);
+}
+
+// A primary stops its listener before it ends. The short wait covers a
+// listener that takes no more messages but has not quite finished.
+bool listenerHasEnded(const Block& shared) {
+    const DWORD listener = readBlockField(shared, listenerThreadOffset);
+    return listener != 0 && hasEnded(OpenThread(SYNCHRONIZE, FALSE, listener), waitSliceMs);
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
     stopListener();
     if (view_ != nullptr) UnmapViewOfFile(view_);
     view_ = nullptr;
+    // Before the lock is released, so that the next start to get the lock
+    // does not find the block through this handle.
     mapping_.reset();
     service_.reset();
     releaseLock();
@@ -54,6 +85,8 @@
         releaseLock();
         return true;
     }
+    // An existing mapping only shows that somebody has it open; whether its
+    // primary still runs is looked at below.
     primary_ = GetLastError() != ERROR_ALREADY_EXISTS;
     view_ = MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0);
     active_ = view_ != nullptr;
@@ -61,7 +94,24 @@
         turnOff();
         return true;
     }
-    if (!primary_) return handOver(name, arguments);
+    const Block shared(block(), instanceBlockSize);
+    // Only the holder of the lock may take over the block of a primary that
+    // has ended; without the lock two starts could both claim it.
+    if (!primary_) primary_ = lockHeld_ && primaryHasEnded(shared, 0);
+    if (!primary_) {
+        if (handOver(name, arguments)) return true;
+        // The primary may be on its way out. One whose listener still runs
+        // refused for another reason, and waiting for its end is no use.
+        primary_ = lockHeld_ && listenerHasEnded(shared) && primaryHasEnded(shared, primaryEndTimeoutMs);
+    }
+    if (!primary_) {
+        // The caller may take its time to report this; other starts must not
+        // wait for the lock or find the block because of it.
+        close();
+        return false;
+    }
+    // May be left from a hand-over to the primary that has ended.
+    primaryProcess_.reset();
     if (!publish(name, mainClass, keepWorkersAttached)) turnOff();
     releaseLock();
     return true;
@@ -87,6 +137,9 @@
     service_ = service;
 
     const Block shared(block(), instanceBlockSize);
+    // A block taken over still names the old primary and its listener. A new
+    // mapping is all zeros already.
+    std::fill(shared.begin(), shared.end(), std::uint8_t{0});
     writeBlockField(shared, handOffMessageOffset, service->handOffMessage);
     writeBlockField(shared, primaryProcessOffset, GetCurrentProcessId());
 
@@ -122,13 +175,23 @@
         // Wakes for a posted message or the primary's end, whichever comes
         // first.
         MsgWaitForMultipleObjects(1, &primary, FALSE, waitSliceMs, QS_ALLINPUT);
+        // Looked at before the queue is: whatever the primary posted before
+        // it ended is then in the queue, and its answer is not missed.
+        const DWORD state = WaitForSingleObject(primary, 0);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == handOffMessage_) return static_cast<int>(static_cast<DWORD>(message.wParam));
-            if (message.message == copiedMessage_) releaseLock();
+            if (message.message == handOffMessage_) {
+                close();
+                return static_cast<int>(static_cast<DWORD>(message.wParam));
+            }
+            // The block has served its purpose. Keeping it open would let it
+            // outlive the primary and mislead later starts.
+            if (message.message == copiedMessage_) close();
         }
-        const DWORD state = WaitForSingleObject(primary, 0);
         if (state == WAIT_TIMEOUT) continue;
+        // The primary may have ended before it copied the arguments; the next
+        // start need not wait until this process is gone too.
+        close();
         DWORD code = 0;
         if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(primary, &code)) return -1;
         return static_cast<int>(code);
